The orbit tests call only the forms of the orbit functions that take whole position and velocity vectors. `orbitPosition`, `orbitState` and `elementsFromState`, which take x, y, z and vx, vy, vz one by one, are never called. With so many parameters of type `double`, a swapped pair compiles and no test fails.

The round trips, the near-parabolic and polar cases, and the velocity test should hold both forms of each function to the same answer. Every accuracy check made today has to remain, and a failure should say which quantity disagrees.

The round trip, the near-parabolic and polar cases and the velocity test all work with arrays. They build a state with `orbitStateVectors`, get elements back from `elementsFromStateVectors`, and get positions from `orbitPositionVector`. The engine declares a second form of each of these functions, `orbitState`, `elementsFromState` and `orbitPosition`, which takes every component as its own parameter. None of these tests calls a component form.

That matters because of the shape of the signatures. `orbitState` takes seven output pointers followed by seven doubles, and `elementsFromState` takes seven output pointers followed by seven doubles as well. All pointers have one type and all values have one type, so the compiler accepts any order. Exchanging `vx` and `vy`, or `omega` and `node`, is an easy mistake to make and a hard one to see in review.

I do not know how the two forms are related inside the engine. Probably one forwards to the other, in which case the results agree to the last bit and the comparison protects the forwarding. If they are computed separately, the comparison protects the arithmetic too. Either way it is useful, and the tests need not assume which case holds.

The obvious alternative is one new test that calls the three component forms on a single orbit. I prefer to have the comparison travel with the orbits that are already chosen. Those include the conics of the round trip, an eccentricity just under 1 and an exactly polar plane, and these are the places where two separate implementations would be most likely to part. A single ordinary ellipse would miss them.

So I want three helpers: `stateInBothForms`, `positionInBothForms` and `elementsInBothForms`. Each calls the vector form and the component form with the same input, compares them, and hands back the vector result. Returning the vector result is deliberate: the existing absolute checks then look at the same numbers as they do now, and the comparison is purely additional.

The helpers also remove an awkwardness. The tests repeat the same seven output pointers at each call of `elementsFromStateVectors`. With `Elements` as the input and output type, and a small `State` holding `p`, `v` and `gm`, the long argument lists of these tests are written only in the helpers. That lowers the chance that the tests themselves contain a swapped argument, which would be an embarrassing way to check for swapped arguments.

The polar case shows what is gained. Its position is (0.6, 0, 0.8), its velocity is (-0.5, 0, 1.1) and `gm` is 1. The radius is 1 and the squared speed is 1.46, so the reciprocal of the semi-major axis is 0.54. The squared angular momentum is 1.1236, which gives an eccentricity of about 0.6271 and a `q` of about 0.6906. Today these values come from the vector form alone.

Suppose `elementsFromState` exchanged `vx` and `vy` while the vector form stayed right. The component form would then see the velocity (0, -0.5, 1.1). The speed is unchanged, but the squared angular momentum becomes 0.6856 and the eccentricity about 0.7936. The present test passes regardless, because it never asks. With `elementsInBothForms` the two eccentricities differ by about 0.17 against a tolerance of 1e-12, and the test fails.

The near-parabolic case is the second example. The eccentricity going in is 1 - 5e-7, and the engine promises exactly 1 for anything within 1e-6 of 1. The present check confirms that for the vector form only. If the component form did not snap, it would return about 0.9999995, and the comparison would reject the difference of 5e-7. The exact check on `out.e` stays, so the vector form is held to 1 itself and the component form to within 1e-12 of it.

Tolerances need some thought. Exact equality would be tempting if one form forwards to the other, but the interface does not promise it, and I do not want the tests to forbid a harmless reordering of arithmetic. Positions and velocities therefore use `kStateTolerance` relative to the vector's length, as the round trip already does. The implied GM, `q` and `n` use a relative 1e-12, the eccentricity an absolute 1e-12, and the inclination `kAngleTolerance`.

Angles that wrap need `angleDifference`, so that a value just above zero and one just below a full turn count as neighbours. That holds for `omega` and `node`, and for `m` on an ellipse. For a parabola or hyperbola `m` is not an angle and may lie outside one turn, so reducing it would hide a real error of a whole turn. There I compare the plain difference, with a tolerance that grows with the size of `m`.

One existing behaviour must not lose its coverage by accident. Several of these calls pass a null pointer for the implied GM of `orbitStateVectors`, whereas the helper needs that GM to compare it. I therefore have `stateInBothForms` call the vector form once more with a null pointer and require the same position and velocity. I do not pass null to `orbitState`, because nothing I know of its interface says that it accepts one.

Failures should be easy to read. The vector comparison takes a short label, so a message says whether the position, the velocity or the state without GM disagrees, and the scalar checks name their members in the expression. In `expectRoundTrip` I set the `SCOPED_TRACE` before the first engine call. Today it comes after the implied GM check and the conversion to elements, so a failure in that check does not say which orbit caused it.

What the tests should pin down is then simple: for the same input, both forms agree, and the vector form meets the same absolute checks as before. The helpers use only non-fatal expectations, which is what allows two of them to return a value. The velocity test keeps its central difference, its energy check and its plane check, reading `p` and `v` through pointers into the returned `State`. The opening comment should also mention that the forms are compared.

@@ -1,5 +1,6 @@
 // Kepler's equation against published worked examples; state <-> elements
-// round trips for every kind of conic; velocities against the derivative of
+// round trips for every kind of conic, with the component and vector forms of
+// the functions held to the same answer; velocities against the derivative of
 // the position; the mean planetary elements against ERFA's planetary theory.
 #include "engine/kepler_orbits.h"
 
@@ -91,14 +92,66 @@
   double q, e, i, omega, node, m, n;
 };
 
+struct State {
+  double p[3], v[3], gm;
+};
+
+void expectSameVector(const double expected[3], double x, double y, double z,
+                      const char* what) {
+  const double actual[3] = {x, y, z};
+  EXPECT_LT(vectorDistance(expected, actual), kStateTolerance * vectorLength(expected))
+      << what;
+}
+
+// Each of these calls the vector form of an engine function and its component
+// form, expects them to agree, and gives the result of the vector form.
+void positionInBothForms(const Elements& in, double out[3]) {
+  orbitPositionVector(out, in.q, in.e, in.i, in.omega, in.node, in.m);
+  double x, y, z;
+  orbitPosition(&x, &y, &z, in.q, in.e, in.i, in.omega, in.node, in.m);
+  expectSameVector(out, x, y, z, "position alone");
+}
+
+State stateInBothForms(const Elements& in) {
+  State s;
+  orbitStateVectors(s.p, s.v, &s.gm, in.q, in.e, in.i, in.omega, in.node, in.m, in.n);
+  double x, y, z, vx, vy, vz, gm;
+  orbitState(&x, &y, &z, &vx, &vy, &vz, &gm, in.q, in.e, in.i, in.omega, in.node,
+             in.m, in.n);
+  expectSameVector(s.p, x, y, z, "position");
+  expectSameVector(s.v, vx, vy, vz, "velocity");
+  EXPECT_NEAR(gm, s.gm, 1e-12 * s.gm);
+  // The vector form may be called without a place for GM.
+  double p[3], v[3];
+  orbitStateVectors(p, v, nullptr, in.q, in.e, in.i, in.omega, in.node, in.m, in.n);
+  expectSameVector(s.p, p[0], p[1], p[2], "position without GM");
+  expectSameVector(s.v, v[0], v[1], v[2], "velocity without GM");
+  return s;
+}
+
+Elements elementsInBothForms(const State& s, double gm) {
+  Elements a, b;
+  elementsFromStateVectors(s.p, s.v, &a.q, &a.e, &a.i, &a.omega, &a.node, &a.m, &a.n,
+                           gm);
+  elementsFromState(&b.q, &b.e, &b.i, &b.omega, &b.node, &b.m, &b.n, s.p[0], s.p[1],
+                    s.p[2], s.v[0], s.v[1], s.v[2], gm);
+  EXPECT_NEAR(b.q, a.q, 1e-12 * a.q);
+  EXPECT_NEAR(b.e, a.e, 1e-12);
+  EXPECT_NEAR(b.i, a.i, kAngleTolerance);
+  EXPECT_NEAR(angleDifference(b.omega, a.omega), 0.0, kAngleTolerance);
+  EXPECT_NEAR(angleDifference(b.node, a.node), 0.0, kAngleTolerance);
+  // Only an ellipse's mean anomaly is an angle.
+  EXPECT_NEAR(a.e < 1.0 ? angleDifference(b.m, a.m) : b.m - a.m, 0.0,
+              1e-12 * (1 + std::fabs(a.m)));
+  EXPECT_NEAR(b.n, a.n, 1e-12 * a.n);
+  return a;
+}
+
 void expectRoundTrip(const Elements& in, double gm) {
-  double p[3], v[3], implied;
-  orbitStateVectors(p, v, &implied, in.q, in.e, in.i, in.omega, in.node, in.m, in.n);
-  EXPECT_NEAR(implied, gm, 1e-12 * gm);
-  Elements out;
-  elementsFromStateVectors(p, v, &out.q, &out.e, &out.i, &out.omega, &out.node,
-                           &out.m, &out.n, gm);
   SCOPED_TRACE(testing::Message() << "e " << in.e << " i " << in.i << " M " << in.m);
+  const State state = stateInBothForms(in);
+  EXPECT_NEAR(state.gm, gm, 1e-12 * gm);
+  const Elements out = elementsInBothForms(state, gm);
   EXPECT_NEAR(out.q, in.q, 1e-12 * in.q);
   EXPECT_NEAR(out.e, in.e, 1e-12);
   EXPECT_NEAR(out.i, in.i, kAngleTolerance);
@@ -126,10 +179,9 @@
                 0.0, kAngleTolerance);
   }
   // The elements found give back the state.
-  double p2[3], v2[3];
-  orbitStateVectors(p2, v2, nullptr, out.q, out.e, out.i, out.omega, out.node, out.m, out.n);
-  EXPECT_LT(vectorDistance(p, p2), kStateTolerance * vectorLength(p));
-  EXPECT_LT(vectorDistance(v, v2), kStateTolerance * vectorLength(v));
+  const State back = stateInBothForms(out);
+  EXPECT_LT(vectorDistance(state.p, back.p), kStateTolerance * vectorLength(state.p));
+  EXPECT_LT(vectorDistance(state.v, back.v), kStateTolerance * vectorLength(state.v));
 }
 
 TEST(ElementsFromState, RoundTripsForEveryConic) {
@@ -146,24 +198,20 @@
 
 TEST(ElementsFromState, SnapsNearParabolicAndHandlesPolarOrbits) {
   const double gm = 1.0;
-  double p[3], v[3];
-  orbitStateVectors(p, v, nullptr, 1.0, 1.0 - 5e-7, 0.3, 0.2, 0.1, 0.05,
-                    std::sqrt(std::pow(5e-7, 3)));
-  Elements out;
-  elementsFromStateVectors(p, v, &out.q, &out.e, &out.i, &out.omega, &out.node,
-                           &out.m, &out.n, gm);
+  const State nearParabolic = stateInBothForms(
+      {1.0, 1.0 - 5e-7, 0.3, 0.2, 0.1, 0.05, std::sqrt(std::pow(5e-7, 3))});
+  Elements out = elementsInBothForms(nearParabolic, gm);
   EXPECT_EQ(out.e, 1.0);
 
   // An exactly polar orbit: h_z is 0 and every element stays finite.
-  const double polar[3] = {0.6, 0.0, 0.8}, up[3] = {-0.5, 0.0, 1.1};
-  elementsFromStateVectors(polar, up, &out.q, &out.e, &out.i, &out.omega, &out.node,
-                           &out.m, &out.n, gm);
+  const State polar = {{0.6, 0.0, 0.8}, {-0.5, 0.0, 1.1}, gm};
+  out = elementsInBothForms(polar, gm);
   for (double x : {out.q, out.e, out.i, out.omega, out.node, out.m, out.n})
     EXPECT_TRUE(std::isfinite(x));
   EXPECT_NEAR(out.i, 3.141592653589793 / 2, 1e-15);
   double back[3];
-  orbitPositionVector(back, out.q, out.e, out.i, out.omega, out.node, out.m);
-  EXPECT_LT(vectorDistance(back, polar), 1e-14);
+  positionInBothForms(out, back);
+  EXPECT_LT(vectorDistance(back, polar.p), 1e-14);
 }
 
 TEST(OrbitState, VelocityIsTheDerivativeOfPosition) {
@@ -172,11 +220,12 @@
     const double q = 0.8, i = 0.7, omega = 2.0, node = 5.0, m = 0.4;
     const double n = e == 1.0 ? 3.0 * std::sqrt(gm / (2 * q * q * q))
                               : std::sqrt(gm * std::pow(std::fabs(1 - e) / q, 3));
-    double p[3], v[3], before[3], after[3];
-    orbitStateVectors(p, v, nullptr, q, e, i, omega, node, m, n);
+    const State state = stateInBothForms({q, e, i, omega, node, m, n});
+    const double *p = state.p, *v = state.v;
     const double dt = 1e-5;
-    orbitPositionVector(before, q, e, i, omega, node, m - n * dt);
-    orbitPositionVector(after, q, e, i, omega, node, m + n * dt);
+    double before[3], after[3];
+    positionInBothForms({q, e, i, omega, node, m - n * dt, n}, before);
+    positionInBothForms({q, e, i, omega, node, m + n * dt, n}, after);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(v[k], (after[k] - before[k]) / (2 * dt), 1e-8) << e << " " << k;
     // Vis-viva and the plane of the orbit.
